Ending a run of `runProgram` should leave things as the run found them, and today it does not. With a forced UI language, the calling thread keeps that language after the return. If an exception leaves the dialog run, COM is not closed and the dialog font is not freed. If the main dialog cannot open at all, the settings file is still rewritten, although the comment there promises that a failed start saves nothing. Please fix these three cases. They matter most when the program runs inside another process. Exit codes should stay as they are.

`runProgram` changes several things outside its own variables: the calling thread's preferred UI languages, the COM apartment and, through the dialog, the font behind `releaseDialogMetrics`. It also ends in a write to the settings file. In winmain the process exits right after the call, so leftovers hardly matter there. The GUI tests, however, call the same function inside their own process, and then whatever a run leaves behind belongs to somebody else.

The language is the clearest case. `setThreadPreferredLanguage` looks up `SetThreadPreferredUILanguages`, passes it the list for the forced language and returns. Nothing reads the list the thread had before, so nothing can restore it. A later run on the same thread without a forced language would probably still get the earlier language wherever the neutral resource choice applies, because that choice depends on the thread's languages.

COM and the font share a different weakness. `CoUninitialize` and `releaseDialogMetrics` are plain statements after `runWithSettings`, so they run only when it returns normally. That function builds paths and strings and runs the whole dialog, so an allocation failure is enough to throw past both calls. If a caller catches the exception, its thread is left with one `CoInitialize` too many.

The settings case is a contradiction between comment and code. The comment says that a failed start saves nothing, but `runWithSettings` never looks at `endCode` before it fills `stored` and calls `saveSettings`. `runResourceDialog` gives -1 when the template is missing, and that value passes straight through to the save. The user has seen no dialog and chosen nothing, yet the file is written.

Take a settings file whose folder is `C:\Old`, a command line that names `C:\My Data`, and a dialog that cannot open. Under the present lines `state.folder` becomes `C:\My Data`, `endCode` is -1, `stored.folder` takes the new folder and the file is rewritten with it. Under the new lines the function returns -1 directly after the dialog call, so the file still holds `C:\Old`. The exit code is -1 both times.

As a second example, take `-l 1041` on a thread that has no language list of its own. The list passed to the system is `0411` with its terminators. Today the thread still has that list after `runProgram` returns. With the change, the previous list is recorded as two terminators and nothing else, and passing that back at the end clears the thread's list. A thread that had `0409` before gets `0409` again.

For the language I prefer one function that sets a list and returns the previous one, because restoring is then the same operation with the returned list as its argument. `exchangeThreadLanguages` asks with `MUI_THREAD_LANGUAGES`, which limits the answer to the list set on the thread itself. Without that flag the answer could include fallback languages, and restoring those would pin them to a thread that never had them. If the old list cannot be read, the function reports an empty one, since clearing the thread is closer to its earlier state than leaving the forced language in place.

Both system functions are still looked up by name, so a system that lacks them skips the language step as before. I replace `LoadLibraryW` with `GetModuleHandleW`: Kernel32 is loaded in any Windows process, so there is no reference to count and no `FreeLibrary` to miss if a string allocation throws halfway through.

For the cleanup I could write a class for each resource, or wrap `runWithSettings` in a try block that cleans up and rethrows. Separate classes are a lot of text for three short actions, and a try block would repeat the cleanup on the normal path. A small `AtScopeEnd` template that runs a lambda in its destructor covers the language and the COM shutdown alike. Copying is deleted, so an action cannot run twice.

Order matters a little. The guard for COM is created only after `CoInitialize` has succeeded, so a failed call still returns 0 and is never balanced by a stray `CoUninitialize`. Inside that guard `CoUninitialize` comes before `releaseDialogMetrics`, as it does now. The language guard is declared earlier and is therefore destroyed later, which means that it also covers the early return when COM is unavailable. When no language is forced, `callerLanguages` stays empty and the guard does nothing.

The check in `runWithSettings` compares with exactly -1. Any other end code, 0 included, goes on to the save as today, because in those cases a dialog did run. I assume that the main dialog does not itself end with -1; that still has to be checked in `mainDialogProc`. The comment above the function needs new wording, because loading before and saving after the dialog was never enough to keep its promise.

Tests should pin down the thread's language list around a run with `-l 1041`: it should be the same before and after, both for a thread with no list and for one with its own. A run whose dialog template cannot be found should return -1 and leave the settings file byte for byte as it was. An ordinary run that closes the dialog should still save. The exception path is harder to provoke from outside, so I would rely on the destructor there unless the tests already have a way to make the dialog run throw.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/command_line.h"
@@ -25,7 +26,21 @@
 
 namespace {
 
+using GetThreadPreferredUILanguagesFunction = BOOL(WINAPI*)(DWORD, PULONG, PZZWSTR, PULONG);
 using SetThreadPreferredUILanguagesFunction = BOOL(WINAPI*)(DWORD, PCZZWSTR, PULONG);
+
+// Runs `action` at the end of the scope, also when an exception leaves it.
+template <class Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action_;
+};
 
 // The whole module path, however long; the settings file sits beside it.
 std::wstring modulePath(HINSTANCE instance) {
@@ -48,18 +63,27 @@
     state.uiLanguageForced = options.uiLanguageForced;
 }
 
-// Looked up by name: systems before Vista lack the function.
-void setThreadPreferredLanguage(uint16_t language) {
-    HMODULE kernel = LoadLibraryW(L"Kernel32.dll");
-    if (kernel == nullptr) return;
+// Gives the calling thread the UI languages of `list` and returns the list it had before: just
+// the two terminators, which clear the list, when it had none or it cannot be read.
+// Looked up by name: systems before Vista lack the functions.
+std::wstring exchangeThreadLanguages(const std::wstring& list) {
+    std::wstring previous(2, L'\0');
+    HMODULE kernel = GetModuleHandleW(L"Kernel32.dll");
+    if (kernel == nullptr) return previous;
+    auto getLanguages = reinterpret_cast<GetThreadPreferredUILanguagesFunction>(
+        reinterpret_cast<void*>(GetProcAddress(kernel, "GetThreadPreferredUILanguages")));
     auto setLanguages = reinterpret_cast<SetThreadPreferredUILanguagesFunction>(
         reinterpret_cast<void*>(GetProcAddress(kernel, "SetThreadPreferredUILanguages")));
-    if (setLanguages != nullptr) {
-        const std::wstring list = preferredLanguageList(language);
-        ULONG count = 0;
-        setLanguages(MUI_LANGUAGE_ID, list.c_str(), &count);
+    if (getLanguages == nullptr || setLanguages == nullptr) return previous;
+    constexpr DWORD kOwnList = MUI_LANGUAGE_ID | MUI_THREAD_LANGUAGES;
+    ULONG count = 0;
+    ULONG length = 0;
+    if (getLanguages(kOwnList, &count, nullptr, &length) && length > previous.size()) {
+        previous.resize(length);
+        if (!getLanguages(kOwnList, &count, previous.data(), &length)) previous.assign(2, L'\0');
     }
-    FreeLibrary(kernel);
+    setLanguages(MUI_LANGUAGE_ID, list.c_str(), &count);
+    return previous;
 }
 
 void initialiseCommonControls() {
@@ -69,7 +93,8 @@
     InitCommonControlsEx(&controls);
 }
 
-// Settings are loaded before and saved after the dialog, so a failed start saves nothing.
+// Settings are loaded before and saved after the dialog. When the dialog could not open (end
+// code -1) the user chose nothing, so a failed start saves nothing.
 int runWithSettings(ShellState& state) {
     ConversionSettings& settings = conversionSettings();
     const std::filesystem::path settingsPath(state.settingsPath);
@@ -80,6 +105,7 @@
     state.fileFilter = stored.fileFilter;
     if (!state.commandLineFolder.empty()) state.folder = state.commandLineFolder;
     const INT_PTR endCode = runResourceDialog(IDD_MAIN, nullptr, mainDialogProc);
+    if (endCode == -1) return -1;
     stored.folder.assign(state.folder.begin(), state.folder.end());
     stored.fileFilter = state.fileFilter;
     settings::saveSettings(settingsPath, settings, stored);
@@ -95,14 +121,21 @@
     state.instance = instance;
     state.settingsPath = settingsPathBesideProgram(modulePath(instance));
     applyCommandLine(state, parseCommandLine(commandLine));
-    if (state.uiLanguageForced) setThreadPreferredLanguage(state.uiLanguage);
+    std::wstring callerLanguages;  // stays empty while no language is forced
+    if (state.uiLanguageForced) {
+        callerLanguages = exchangeThreadLanguages(preferredLanguageList(state.uiLanguage));
+    }
+    const AtScopeEnd restoreLanguages([&callerLanguages] {
+        if (!callerLanguages.empty()) exchangeThreadLanguages(callerLanguages);
+    });
     initialiseCommonControls();
     // Without COM no settings were loaded, so none are written over the stored ones.
     if (FAILED(CoInitialize(nullptr))) return 0;
-    const int exitCode = runWithSettings(state);
-    CoUninitialize();
-    releaseDialogMetrics();
-    return exitCode;
+    const AtScopeEnd shutDown([] {
+        CoUninitialize();
+        releaseDialogMetrics();
+    });
+    return runWithSettings(state);
 }
 
 }  // namespace app
